The kept-files tests say that writes are refused as a full disk or a read-only folder would refuse them, yet they only ever fail the final rename. Opening, writing and flushing the temporary file can fail too, and those are the failures a player would really meet. The told-once box and the kept save of a resumed game should hold for each of these failures. The tests should also show that a refused write leaves the old settings, pack and save files as they were, and that settings are written again once the folder accepts writes.

The comment above AFolderThatRefusesWritesIsToldOnceAndTheGamePlaysOn promises writes refused "as a full disk or a read-only folder refuses them". The body then calls SetSafeWriteFailureForTests with ESafeWriteStep::Rename. A rename is the last step of a safe write, after the temporary file has been opened, filled and flushed. A read-only folder would normally stop the opening, and a full disk would stop the writing or the flush, so the test does not exercise the two situations its comment names.

The hook already supports more. ESafeWriteStep has Open, Write, Flush and Rename, and Write stops after half the bytes. No new way of causing a failure is needed. What is missing is that the cases run at the other three steps, because an error path that handles a failed rename correctly can still mishandle a failed open or a short write.

There is a second gap. The first test checks the box, its text and that play goes on, but it does not read any file back. If a refused write truncated the settings file, those checks would still pass. The pack case has the same weakness, since it looks at the box and at IsEnabled in memory. The resumed-game case asks only whether Tavelore.sav exists, and an empty file would satisfy that.

I make the step a test parameter. A fixture derived from KeptFilesTest adds ::testing::WithParamInterface<ESafeWriteStep>, so it keeps the box counter and inherits the set-up and tear-down. The alternative is a loop over the steps inside one test, but the box is told once per session, so every round would need the game stopped and started again in the middle of a test. Separate test instances get a fresh game from the fixture, and a failure carries the step in its name.

I convert the existing told-once test instead of copying it. Its expectations do not depend on the step: one box, text that names the data folder, no second box on the title or over a game, and a word that can still be played. Replacing the constant with GetParam() keeps every one of those checks for Rename and adds them for the other three steps.

Take Write as the example input. With the present lines no test ever passes it to the hook, because the constant is always Rename. With the new lines the Write instance presses Alt+Enter, the settings write stops after half its bytes, and the count of boxes has to be 1 with STATE_MESSAGEBOX current. After the box is closed, another Alt+Enter must leave the count at 1, and starting a game must leave it at 1 as well.

The screenshot needs a decision. The box should look the same whichever step fails, so four instances writing shot-keptfiles-write-refused.png would only overwrite one another. I keep the picture and its expectation for the Rename instance, which is the step it is taken at today, so the file name and its content keep their meaning.

The settings file gets its own test. It first changes a setting while writes are accepted, which gives a count of 0 and a Tavelore.ini with known bytes. That step matters, because without it the comparison could be between two missing files and prove nothing. Then writes are refused, and the file is compared after the first failure, when the box is up, and again after a second failure, when no new box may open.

The same test ends by clearing the failure. A game that gives up on saving after the first refusal would still pass everything above, although the player may have freed disk space in the meantime. I remove Tavelore.ini before the last change and expect it to come back with content. Comparing bytes would be weaker here, since Alt+Enter switches back and forth and the new contents may equal an earlier state. A file that reappears shows that a write took place.

That the settings file is Tavelore.ini is probably right, because it is among the names of the safe-written files and the registry values have a file of their own. The comparison uses ReadFileBytes, which comes from the same fixture header as WriteTestPhoto. I compare with == inside EXPECT_TRUE so that a mismatch prints the message and not a dump of bytes.

The pack case stays on Rename. The hook refuses the Open, Write and Flush steps for SafeWriteFile, while Rename is refused for every writer through SafeReplaceFile. A pack file also carries its pictures' bytes, so its writer probably builds the temporary file itself and would not notice the other steps. Running that case at Open could let the write succeed, and the expected box would then rightly not appear. What I add there is the file itself: its bytes are read before the click and must be equal afterwards, while the choice still counts in memory.

The resumed-game case does take the parameter, since the score goes out with the settings file, and any failed step means that it is not on disk. With Open as the input, the present lines do not cover it at all. With the new lines the game is ended while opening is refused, and Tavelore.sav must still exist and hold the bytes it had just before the refusal. I read those bytes after LoadGame, so anything that loading does to the file does not disturb the comparison.

Two small helpers carry the repeated actions. One presses Alt+Enter and returns the number of boxes after 500 ms, and the other presses Enter and waits up to 2000 ms for the title. Both use the same key presses and limits that the told-once test has now, so its timing does not change. The includes gain the standard headers for what the file uses, namely std::getenv and std::function from before, and std::vector and uint8_t now.

The cost is run time, since three parameterised tests at four steps make twelve game starts where there were two. The clock is scripted, so I consider that acceptable. KeptFilesTest's TearDown already sets the failure back to None, so an instance that stops early at an ASSERT does not leave a refusing hook behind for the next one. No game code changes, and each expectation follows from how a safe write is meant to behave.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/app/GameMgr.h"
 #include "game/pictures/PackMgr.h"
@@ -61,35 +65,100 @@
     std::string m_sLastBox;
 };
 
+// Run once for each step at which a safe write can fail: a read-only folder
+// stops the opening, a full disk the writing or the flush.
+class KeptFilesRefusalTest : public KeptFilesTest, public ::testing::WithParamInterface<ESafeWriteStep> {
+protected:
+    static std::string SettingsFile() { return (DataFolder() / "Tavelore.ini").string(); }
+    // Alt+Enter switches the screen, a kept setting that is written at once;
+    // returns the boxes counted so far, half a second later.
+    int ChangeSettingAndCountBoxes()
+    {
+        m_Player.PressAltKey(SDLK_RETURN);
+        return CountBoxesWhile([] { return false; }, 500);
+    }
+    // Enter on the box; true once the title is back.
+    bool CloseBoxToTitle()
+    {
+        m_Player.PressKey(VK_RETURN);
+        return m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_TITLE; }, 2000);
+    }
+};
+
+std::string RefusedStepName(const ::testing::TestParamInfo<ESafeWriteStep>& info)
+{
+    switch (info.param) {
+    case ESafeWriteStep::None: return "None";
+    case ESafeWriteStep::Open: return "Open";
+    case ESafeWriteStep::Write: return "Write";
+    case ESafeWriteStep::Flush: return "Flush";
+    case ESafeWriteStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KeptFilesRefusalTest,
+                         ::testing::Values(ESafeWriteStep::Open, ESafeWriteStep::Write, ESafeWriteStep::Flush,
+                                           ESafeWriteStep::Rename),
+                         RefusedStepName);
+
 // Writes are refused as a full disk or a read-only folder refuses them (the
 // tests run with rights that a read-only folder would not stop).
-TEST_F(KeptFilesTest, AFolderThatRefusesWritesIsToldOnceAndTheGamePlaysOn)
+TEST_P(KeptFilesRefusalTest, AFolderThatRefusesWritesIsToldOnceAndTheGamePlaysOn)
 {
     ASSERT_TRUE(m_Game.StartAtTitle());
     m_Game.RunFor(600);
-    SetSafeWriteFailureForTests(ESafeWriteStep::Rename);
-
-    m_Player.PressAltKey(SDLK_RETURN);  // a kept setting changes
-    EXPECT_EQ(CountBoxesWhile([] { return false; }, 500), 1);
+    SetSafeWriteFailureForTests(GetParam());
+
+    EXPECT_EQ(ChangeSettingAndCountBoxes(), 1);
     ASSERT_EQ(CHeadlessGame::CurrentStateId(), STATE_MESSAGEBOX);
     EXPECT_NE(m_sLastBox.find("scores and settings could not be written"), std::string::npos) << m_sLastBox;
     EXPECT_NE(m_sLastBox.find(DataFolder().string()), std::string::npos) << "it says where: " << m_sLastBox;
-    fs::create_directories(TL_SHOT_DIR);
-    EXPECT_TRUE(m_Game.SaveScreenshot(std::string(TL_SHOT_DIR) + "/shot-keptfiles-write-refused.png"));
-    m_Player.PressKey(VK_RETURN);
-    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_TITLE; }, 2000));
+    if (GetParam() == ESafeWriteStep::Rename) {  // one picture: the box is the same at every step
+        fs::create_directories(TL_SHOT_DIR);
+        EXPECT_TRUE(m_Game.SaveScreenshot(std::string(TL_SHOT_DIR) + "/shot-keptfiles-write-refused.png"));
+    }
+    ASSERT_TRUE(CloseBoxToTitle());
 
     // Later failures in the session, on the title and over a game, open no other box.
-    m_Player.PressAltKey(SDLK_RETURN);
-    EXPECT_EQ(CountBoxesWhile([] { return false; }, 500), 1);
+    EXPECT_EQ(ChangeSettingAndCountBoxes(), 1);
     ASSERT_TRUE(m_Game.StartMainGameFromTitle());
     EXPECT_EQ(CountBoxesWhile([] { return g_bPlaying; }, 10000), 1);
     EXPECT_TRUE(g_bPlaying) << "the game plays on";
     EXPECT_TRUE(m_Player.PlayOneWord(false));
 }
 
+// A refused write leaves the settings file as the last good write made it,
+// and once the folder takes writes again the next change is written.
+TEST_P(KeptFilesRefusalTest, ARefusedWriteLeavesTheOldSettingsWhole)
+{
+    ASSERT_TRUE(m_Game.StartAtTitle());
+    m_Game.RunFor(600);
+    EXPECT_EQ(ChangeSettingAndCountBoxes(), 0) << "this change is written";
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    const std::vector<uint8_t> written = ReadFileBytes(SettingsFile());
+    ASSERT_FALSE(written.empty());
+
+    SetSafeWriteFailureForTests(GetParam());
+    EXPECT_EQ(ChangeSettingAndCountBoxes(), 1);
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == written) << "after the failure that is told";
+    ASSERT_TRUE(CloseBoxToTitle());
+    EXPECT_EQ(ChangeSettingAndCountBoxes(), 1);
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == written) << "after a later failure";
+
+    // Removed first, so that a write shows whatever its contents are.
+    SetSafeWriteFailureForTests(ESafeWriteStep::None);
+    fs::remove(SettingsFile());
+    EXPECT_EQ(ChangeSettingAndCountBoxes(), 1);
+    ASSERT_TRUE(fs::exists(SettingsFile())) << "the game still saves after a refusal";
+    EXPECT_FALSE(ReadFileBytes(SettingsFile()).empty());
+}
+
 // The pack screen's on/off tick is written to the pack at once: refused, it
-// is told in the same box.
+// is told in the same box, and the pack's file stays as it was. The rename is
+// the step that every writer of a file is refused at.
 TEST_F(KeptFilesTest, APackChoiceThatCannotBeWrittenIsTold)
 {
     ASSERT_TRUE(m_Game.StartAtTitle());
@@ -100,6 +169,9 @@
     ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_CREATE; }, 3000));
     m_Game.RunFor(600);
     SetSafeWriteFailureForTests(ESafeWriteStep::Rename);
+    const std::string packFile = g_PackMgr.GetPack(0)->GetPath();
+    const std::vector<uint8_t> packBytes = ReadFileBytes(packFile);
+    ASSERT_FALSE(packBytes.empty());
     CZubGuiCheckBox* tick = nullptr;
     CZubGuiMgr& controls = CCreateState::Controls();
     for (CZubGuiControl* c = controls.GetFirst(); c; c = controls.GetNext())
@@ -110,6 +182,7 @@
     EXPECT_EQ(CountBoxesWhile([] { return false; }, 500), 1);
     EXPECT_NE(m_sLastBox.find(DataFolder().string()), std::string::npos) << m_sLastBox;
     EXPECT_FALSE(g_PackMgr.GetPack(0)->IsEnabled()) << "the choice still counts in this session";
+    EXPECT_TRUE(ReadFileBytes(packFile) == packBytes) << "the pack's file is untouched";
 }
 
 // Temporary files of every safe-written file whose writer was killed go at
@@ -164,8 +237,8 @@
 }
 
 // A resumed game's save goes only once the ended game's score is on disk:
-// with the folder refusing writes, the save stays.
-TEST_F(KeptFilesTest, AResumedGameWhoseScoreCannotBeWrittenKeepsItsSave)
+// with the folder refusing writes, the save stays, byte for byte.
+TEST_P(KeptFilesRefusalTest, AResumedGameWhoseScoreCannotBeWrittenKeepsItsSave)
 {
     ASSERT_TRUE(m_Game.Start());
     ASSERT_TRUE(WaitForWordPlay(10000));
@@ -176,12 +249,16 @@
     ASSERT_TRUE(WaitForWordPlay(10000));
     ASSERT_TRUE(g_bResumeSavedGame);
     ASSERT_GT(g_nScore, 0);
-
-    SetSafeWriteFailureForTests(ESafeWriteStep::Rename);
+    const std::string saveFile = (DataFolder() / "Tavelore.sav").string();
+    const std::vector<uint8_t> saveBytes = ReadFileBytes(saveFile);
+    ASSERT_FALSE(saveBytes.empty());
+
+    SetSafeWriteFailureForTests(GetParam());
     g_BoxParams.m_nPressedButton = CMD_BOX_YES;
     Command(CMD_BOX_CLOSED, BOX_CONTEXT_END_CONFIRM);
     ASSERT_TRUE(WaitForStep(PLAYSTEP_GAME_OVER, 2000));
     m_Game.RunFor(500);
-    EXPECT_TRUE(fs::exists(DataFolder() / "Tavelore.sav")) << "the save is all that holds the score";
+    ASSERT_TRUE(fs::exists(saveFile)) << "the save is all that holds the score";
+    EXPECT_TRUE(ReadFileBytes(saveFile) == saveBytes) << "the save is whole";
 }
 }  // namespace
